The picture comparisons in the view overlay tests fail uninformatively. Several report only a count of wrong pixels, or only that two blocks of memory differ. Others stop at the first wrong pixel, or print one failure per pixel. A failing comparison should say in one message how many pixels are wrong, which rectangle they lie in, and what is wrong with the first of them, so that the overlay fault can be located without a debugger. The test of ants cut at the clip also passes when no ants are drawn at all, and it should not. The pixels checked today must stay checked.

These tests draw ants, cursor circles and snap guides into memory and then compare pixels. The comparisons themselves are sound, but what they say when they fail is poor. In the clip test a loop adds up `wrong` over a 200 by 200 picture and ends in `EXPECT_EQ(wrong, 0)`. The canvas outline test does the same, and the snap guide test does it with `unlike`. The busy document test uses `std::memcmp`, which does not even give a number of pixels.

Other tests go to the opposite extremes. The far border test has up to ten expectations for every `i` along the edge, so one misplaced column prints dozens of failures. The ruler test and the test of the old cursor circle use `ASSERT_EQ` inside a double loop and stop at the first bad pixel, which hides whether one pixel is wrong or a whole strip.

The shape and position of the wrong area usually identify an overlay fault. A column one pixel wide just past the clip means an off-by-one in the clipping, while a scattered area means something else. So I want one scan that gathers the count, the bounding rectangle and the first wrong pixel, and returns them as a `testing::AssertionResult`. GoogleTest prints that message inside the ordinary `EXPECT_TRUE` failure, and the surrounding `SCOPED_TRACE` texts and streamed messages keep working.

I considered simply streaming the first position after each existing `EXPECT_EQ`. That would need two more variables and an extra branch in every loop, and the loops would still be copies of each other. A custom macro is also possible, but a function returning `AssertionResult` does the same job and is easier to read and to step through.

Two kinds of comparison are needed. One compares colours, either a window against another picture or two whole images. The other only asks whether a pixel was drawn on, as the far border, canvas outline and ruler tests do. Printing a colour pair for the second kind would mislead, because the test has no opinion on whether a dash is black or white there. So `NoPixelWrong` does the scan and takes a callback that describes the first wrong pixel. The colour comparison says which colour is there and which was expected, and the drawn-on comparison says that the pixel is drawn on or left blank.

The same tests also repeat a vector of pixels and a `CMemoryDC` over it, with the width, height and stride spelled out each time. The start colour is then repeated wherever the test asks whether something was drawn. I put these together in `TPixelWindow`, which remembers its blank colour. Its device context points into its own vector, so a copy would draw into the original's pixels, and for that reason copying is deleted.

Take the clip test at angle 0 and zoom 1. The clip is 50 by 45 at (70, 60), so column 120 is the first one outside it on the right. Suppose a fault left white pixels in that column on rows 83 to 88. Today the failure says that `wrong` is 6 and not 0. With the new lines it says that there are 6 wrong pixels in 1 x 6 at (120, 83), and that the first, (120, 83), is 0xFFFFFFFF instead of 0x00000000. That already points at the right edge of the clip.

For the far border test at zoom 4, `first` is 2 and `last` is 2 + 40 - 1 = 41. The loop runs `i` from 3 to 40, which is 38 positions. If the right column were missing, the present code would report 38 separate failures for that column. The new check is a strip one pixel wide and 38 high that starts at (41, 3), so it reports one failure with 38 wrong pixels, the first of them left blank. The strips leave out the corners exactly as the loop does, and I keep it that way, because the present test deliberately claims nothing about them.

The clip test has a second weakness. It compares the clipped picture with the whole one inside the clip and with 0 outside it. If `DrawAntsOutline` drew nothing, both pictures would be blank and every comparison would hold. I add a check that the whole picture has something drawn in it. This is safe for all the listed views and zooms. The masked block begins 2 and 3 image pixels from the origin, which is 32 and 48 window pixels at zoom 16. From (100, 80) that corner stays inside the 200 by 200 window whichever way the view is turned or mirrored.

Coverage needs care in the remaining conversions. The ruler test checks pixels with `x` or `y` below `kRulerSize`, and two strips, one across the full width and one down the full height, cover the same set. The old cursor circle's area, rows and columns 50 to 69, becomes a 20 by 20 rectangle at (50, 50). The dash test used to clear its pixels to 0 and count the nonzero ones after the turn. A second, fresh window with a blank colour of 0 gives the same count.

For whole images I compare the sizes before the pixels. Today the busy document test compares a fixed 200 by 160 block, and the snap guide test takes its size from the saved copy. With mismatched sizes, a pixel comparison could read outside one of the images and give a confusing answer. A size mismatch now fails at once and states both sizes. The negative check in the busy document test, that the picture changes once the document is free again, becomes `EXPECT_FALSE` on the same comparison.

Some assertions that were fatal become `EXPECT_TRUE`. They were probably fatal only to avoid a flood of messages, and a single message per comparison removes that need. The later checks in those tests do not depend on the earlier ones having passed, so letting them run gives more information. The assertions that do guard later steps, such as the one on `showRulers`, stay fatal.

Among the includes, `<cstring>` served the `memcmp` calls, so it goes. Formatting the colours needs `<cstdio>`, and the helpers return `std::string`, so I include `<string>` directly. The bounding rectangle uses `AddPoint` on a default `NRECT`, which is how the canvas outline test already finds the page.

The tests pin down the same behaviour of the view as before, plus the one new requirement that the unclipped ants really appear. I see no need for separate tests of the helpers, since each of them is short and used by at least one comparison. What still has to be checked is that the helper names do not collide with anything in the shared test fixture, which is unlikely given how specific they are.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/numeric.h"
@@ -15,6 +16,106 @@
 
 namespace vorn {
 namespace {
+
+// A colour as the failure messages show it.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when no pixel of the area is wrong. A failure tells how many are,
+// the rectangle they lie in, and the first of them in the words of `describe`.
+template <class TWrong, class TDescribe>
+testing::AssertionResult NoPixelWrong(const NRECT& area, TWrong wrong, TDescribe describe)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    NRECT bounds;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            bounds.AddPoint(x, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixels in " << bounds.width << " x " << bounds.height
+                                       << " at (" << bounds.x << ", " << bounds.y << "); the first, (" << firstX
+                                       << ", " << firstY << "), " << describe(firstX, firstY);
+}
+
+// Passes when shown(x, y) is the colour expected(x, y) all over the area.
+template <class TShown, class TExpected>
+testing::AssertionResult PixelsMatch(const NRECT& area, TShown shown, TExpected expected)
+{
+    return NoPixelWrong(
+        area, [&](int x, int y) { return shown(x, y) != expected(x, y); },
+        [&](int x, int y) {
+            return "is " + ColourText(shown(x, y)) + " instead of " + ColourText(expected(x, y));
+        });
+}
+
+// Passes when both images have one size and the same pixels.
+testing::AssertionResult PicturesMatch(const CImage32& shown, const CImage32& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    return PixelsMatch(
+        NRECT(0, 0, shown.width, shown.height), [&](int x, int y) { return shown.GetPixel(x, y); },
+        [&](int x, int y) { return expected.GetPixel(x, y); });
+}
+
+// A window kept in memory, of one blank colour until something draws on it.
+struct TPixelWindow {
+    const int width, height;
+    const uint32_t blank;
+    std::vector<uint32_t> bits;
+    CMemoryDC dc;  // draws into `bits`
+
+    TPixelWindow(int w, int h, uint32_t blankColour = 0)
+        : width(w), height(h), blank(blankColour), bits(static_cast<size_t>(w) * h, blankColour),
+          dc(bits.data(), w, h, w * 4)
+    {
+    }
+    TPixelWindow(const TPixelWindow&) = delete;
+    TPixelWindow& operator=(const TPixelWindow&) = delete;
+
+    NRECT Area() const { return NRECT(0, 0, width, height); }
+    uint32_t At(int x, int y) const { return bits[y * width + x]; }
+    bool IsDrawn(int x, int y) const { return At(x, y) != blank; }
+    int CountDrawn() const
+    {
+        return static_cast<int>(std::count_if(bits.begin(), bits.end(), [&](uint32_t b) { return b != blank; }));
+    }
+
+    template <class TExpected>
+    testing::AssertionResult Shows(const NRECT& area, TExpected expected) const
+    {
+        return PixelsMatch(area, [&](int x, int y) { return At(x, y); }, expected);
+    }
+    // Passes when the area is drawn on where where(x, y) holds, and blank
+    // elsewhere.
+    template <class TWhere>
+    testing::AssertionResult DrawnWhere(const NRECT& area, TWhere where) const
+    {
+        return NoPixelWrong(
+            area, [&](int x, int y) { return IsDrawn(x, y) != where(x, y); },
+            [&](int x, int y) { return IsDrawn(x, y) ? "is drawn on" : "is left blank"; });
+    }
+    testing::AssertionResult AllDrawn(const NRECT& area) const
+    {
+        return DrawnWhere(area, [](int, int) { return true; });
+    }
+    testing::AssertionResult NoneDrawn(const NRECT& area) const
+    {
+        return DrawnWhere(area, [](int, int) { return false; });
+    }
+};
 
 // A white 100 x 100 page with nothing on it, shown without rulers.
 struct TBlankRig {
@@ -285,24 +386,21 @@
         for (int x = 10; x < 18; ++x) mask.SetPixel(x, y, 255);
     CAnts ants;
     ants.Build(mask);
-    std::vector<uint32_t> bits(40 * 40, 0x12345678);
-    CMemoryDC dc(bits.data(), 40, 40, 40 * 4);
+    TPixelWindow window(40, 40, 0x12345678);
     const TBpp32 white = 0xFFFFFFFF, black = 0xFF000000;
-    DrawAntsOutline(&dc, ants, 0, white, black, 0, 0);
-    EXPECT_EQ(dc.GetPixel(11, 10), white);  // (0 + 11) & 4 == 0
-    EXPECT_EQ(dc.GetPixel(12, 10), black);
-    EXPECT_EQ(dc.GetPixel(15, 10), black);
-    EXPECT_EQ(dc.GetPixel(16, 10), white);
-    DrawAntsOutline(&dc, ants, 1, white, black, 0, 0);
-    EXPECT_EQ(dc.GetPixel(11, 10), black);  // the dashes moved by one pixel
+    DrawAntsOutline(&window.dc, ants, 0, white, black, 0, 0);
+    EXPECT_EQ(window.At(11, 10), white);  // (0 + 11) & 4 == 0
+    EXPECT_EQ(window.At(12, 10), black);
+    EXPECT_EQ(window.At(15, 10), black);
+    EXPECT_EQ(window.At(16, 10), white);
+    DrawAntsOutline(&window.dc, ants, 1, white, black, 0, 0);
+    EXPECT_EQ(window.At(11, 10), black);  // the dashes moved by one pixel
     // With the view turned by a quarter, an edge along y takes its dashes
     // from the screen x.
     ants.angle = kPi / 2;
-    std::fill(bits.begin(), bits.end(), 0);
-    DrawAntsOutline(&dc, ants, 0, white, black, 30, 0);
-    int drawn = 0;
-    for (uint32_t b : bits) drawn += b != 0;
-    EXPECT_GT(drawn, 20);
+    TPixelWindow turned(40, 40);
+    DrawAntsOutline(&turned.dc, ants, 0, white, black, 30, 0);
+    EXPECT_GT(turned.CountDrawn(), 20);
 }
 
 // The clip rectangle (the area inside the rulers) cuts the ants pixel by
@@ -330,17 +428,14 @@
             ants.angle = view.angle;
             ants.mirror = view.mirror;
             ants.zoom = zoom;
-            std::vector<uint32_t> whole(kSide * kSide, 0), cut(kSide * kSide, 0);
-            CMemoryDC wholeDC(whole.data(), kSide, kSide, kSide * 4), cutDC(cut.data(), kSide, kSide, kSide * 4);
+            TPixelWindow whole(kSide, kSide), cut(kSide, kSide);
             ants.clip = NRECT(-1000, -1000, 3000, 3000);
-            DrawAntsOutline(&wholeDC, ants, 0, 0xFFFFFFFF, 0xFF000000, 100, 80);
+            DrawAntsOutline(&whole.dc, ants, 0, 0xFFFFFFFF, 0xFF000000, 100, 80);
+            EXPECT_GT(whole.CountDrawn(), 0);  // two blank windows would match
             ants.clip = inner;
-            DrawAntsOutline(&cutDC, ants, 0, 0xFFFFFFFF, 0xFF000000, 100, 80);
-            int wrong = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    wrong += cut[y * kSide + x] != (inner.Contains(x, y) ? whole[y * kSide + x] : 0u);
-            EXPECT_EQ(wrong, 0);
+            DrawAntsOutline(&cut.dc, ants, 0, 0xFFFFFFFF, 0xFF000000, 100, 80);
+            const auto wholeInsideClip = [&](int x, int y) { return inner.Contains(x, y) ? whole.At(x, y) : 0u; };
+            EXPECT_TRUE(cut.Shows(cut.Area(), wholeInsideClip));
         }
     }
 }
@@ -356,21 +451,19 @@
     CAnts ants;
     ants.BuildRect(mask, 0, 0, kSide, kSide);
     for (int zoom : {1, 4}) {
-        std::vector<uint32_t> bits(60 * 60, 0);
-        CMemoryDC dc(bits.data(), 60, 60, 60 * 4);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TPixelWindow window(60, 60);
         ants.zoom = zoom;
-        DrawAntsOutline(&dc, ants, 0, 0xFFFFFFFF, 0xFF000000, kBase, kBase);
+        DrawAntsOutline(&window.dc, ants, 0, 0xFFFFFFFF, 0xFF000000, kBase, kBase);
         const int first = kBase, last = kBase + kSide * zoom - 1;
-        for (int i = first + 1; i < last; ++i) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << i);
-            for (int edge : {first, last}) {
-                EXPECT_NE(dc.GetPixel(edge, i), 0u);
-                EXPECT_NE(dc.GetPixel(i, edge), 0u);
-            }
-            for (int beside : {first + 1, last - 1, last + 1}) {
-                EXPECT_EQ(dc.GetPixel(beside, i), 0u);
-                EXPECT_EQ(dc.GetPixel(i, beside), 0u);
-            }
+        const int from = first + 1, length = last - from;  // the run between two corners
+        for (int edge : {first, last}) {
+            EXPECT_TRUE(window.AllDrawn(NRECT(edge, from, 1, length))) << "column " << edge;
+            EXPECT_TRUE(window.AllDrawn(NRECT(from, edge, length, 1))) << "row " << edge;
+        }
+        for (int beside : {first + 1, last - 1, last + 1}) {
+            EXPECT_TRUE(window.NoneDrawn(NRECT(beside, from, 1, length))) << "column " << beside;
+            EXPECT_TRUE(window.NoneDrawn(NRECT(from, beside, length, 1))) << "row " << beside;
         }
     }
 }
@@ -409,9 +502,8 @@
             view.Render(nullptr, true, false, false);
             const CImageView& shown = view.DisplayImage();
             const int w = shown.width, h = shown.height;
-            std::vector<uint32_t> bits(w * h, 0);
-            CMemoryDC dc(bits.data(), w, h, w * 4);
-            view.DrawAnts(&dc, 0, 0, 0);
+            TPixelWindow window(w, h);
+            view.DrawAnts(&window.dc, 0, 0, 0);
             NRECT page;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -419,15 +511,10 @@
             const bool quarter = turn.angle == kPi / 2 || turn.angle == 3 * kPi / 2;
             ASSERT_EQ(page.width, (quarter ? kH : kW) * zoom);
             const int right = page.x + page.width - 1, bottom = page.y + page.height - 1;
-            int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const bool border =
-                        page.Contains(x, y) && (x == page.x || x == right || y == page.y || y == bottom);
-                    wrong += border != (bits[y * w + x] != 0);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const auto onBorder = [&](int x, int y) {
+                return page.Contains(x, y) && (x == page.x || x == right || y == page.y || y == bottom);
+            };
+            EXPECT_TRUE(window.DrawnWhere(window.Area(), onBorder));
         }
     }
 }
@@ -471,30 +558,24 @@
 {
     TViewRig rig(200, 160);
     rig.Show(1, 20, 20);
-    std::vector<uint32_t> bits(200 * 160, 0x11111111u);
-    CMemoryDC dc(bits.data(), 200, 160, 200 * 4);
-    auto drawn = [&] {
-        int n = 0;
-        for (uint32_t b : bits) n += b != 0x11111111u;
-        return n;
-    };
+    TPixelWindow window(200, 160, 0x11111111u);
     rig.system.selectionDisplay = kSelectionTint;
-    rig.view.DrawAnts(&dc, 0, 0, 0);
-    EXPECT_EQ(drawn(), 0);  // tint only: no ants
+    rig.view.DrawAnts(&window.dc, 0, 0, 0);
+    EXPECT_TRUE(window.NoneDrawn(window.Area()));  // tint only: no ants
     rig.system.selectionDisplay = kSelectionAnts;
     rig.system.antsEnabled = false;
-    rig.view.DrawAnts(&dc, 0, 0, 0);
-    EXPECT_EQ(drawn(), 0);
+    rig.view.DrawAnts(&window.dc, 0, 0, 0);
+    EXPECT_TRUE(window.NoneDrawn(window.Area()));
     rig.system.antsEnabled = true;
-    rig.view.DrawAnts(&dc, 0, 0, 0);
-    EXPECT_GT(drawn(), 100);
+    rig.view.DrawAnts(&window.dc, 0, 0, 0);
+    EXPECT_GT(window.CountDrawn(), 100);
 
     // The circle lands in the overlay over a copy of the shown frame, and
     // only there; the display image keeps the picture.
     rig.view.SetCursorSize(20);
     rig.view.Render(nullptr, true, false, false);
     rig.view.SetMousePos(100, 80);
-    rig.view.PaintCursor(&dc, false, false, 0, 0);
+    rig.view.PaintCursor(&window.dc, false, false, 0, 0);
     EXPECT_EQ(rig.view.overlayBuffer.GetPixel(100, 70), 0xFF000000u);  // top of the outer ring
     EXPECT_EQ(rig.view.overlayBuffer.GetPixel(100, 80), rig.view.backBuffer.GetPixel(100, 80));
     EXPECT_NE(rig.view.backBuffer.GetPixel(100, 70), 0xFF000000u);
@@ -507,20 +588,18 @@
 {
     TViewRig rig(200, 160);
     rig.Show(1, 20, 20);
-    std::vector<uint32_t> bits(200 * 160, 0);
-    CMemoryDC dc(bits.data(), 200, 160, 200 * 4);
-    rig.view.PaintBuffer(&dc);
+    TPixelWindow window(200, 160);
+    rig.view.PaintBuffer(&window.dc);
     rig.view.SetCursorSize(20);
     rig.view.SetMousePos(60, 60);
-    rig.view.PaintCursor(&dc, true, false, 0, 0);
-    ASSERT_EQ(dc.GetPixel(60, 50), 0xFF000000u);  // top of the outer ring
+    rig.view.PaintCursor(&window.dc, true, false, 0, 0);
+    ASSERT_EQ(window.At(60, 50), 0xFF000000u);  // top of the outer ring
     rig.view.SetCursorSize(10);
     rig.view.SetMousePos(120, 100);
-    rig.view.PaintCursor(&dc, true, false, 0, 0);
-    EXPECT_EQ(dc.GetPixel(120, 95), 0xFF000000u);
-    for (int y = 50; y < 70; ++y)
-        for (int x = 50; x < 70; ++x)
-            ASSERT_EQ(dc.GetPixel(x, y), rig.view.backBuffer.GetPixel(x, y)) << x << "," << y;
+    rig.view.PaintCursor(&window.dc, true, false, 0, 0);
+    EXPECT_EQ(window.At(120, 95), 0xFF000000u);
+    const auto picture = [&](int x, int y) { return rig.view.backBuffer.GetPixel(x, y); };
+    EXPECT_TRUE(window.Shows(NRECT(50, 50, 20, 20), picture));  // where the old circle was
 }
 
 // The stamp's second circle marks where the stamp copies from: the pointer's
@@ -536,11 +615,10 @@
     for (const auto& v : views) {
         TViewRig rig(200, 160);
         rig.Show(v.zoom, 20, 20, v.angle, v.flipX);
-        std::vector<uint32_t> bits(200 * 160, 0);
-        CMemoryDC dc(bits.data(), 200, 160, 200 * 4);
+        TPixelWindow window(200, 160);
         rig.view.SetCursorSize(kSide);
         rig.view.SetMousePos(kMouseX, kMouseY);
-        rig.view.PaintCursor(&dc, false, true, kOffsetX, kOffsetY);
+        rig.view.PaintCursor(&window.dc, false, true, kOffsetX, kOffsetY);
         double ix, iy, sx, sy;
         rig.view.ScreenToImage(kMouseX, kMouseY, ix, iy);
         rig.view.ImageToScreen(ix + kOffsetX, iy + kOffsetY, sx, sy);
@@ -562,19 +640,16 @@
 {
     TViewRig rig(200, 160);
     rig.Show(1, -40, 0);  // the selection's tips at window (-5, 60) and (40, 16)
-    std::vector<uint32_t> bits(200 * 160, 0x11111111u);
-    CMemoryDC dc(bits.data(), 200, 160, 200 * 4);
+    TPixelWindow window(200, 160, 0x11111111u);
     rig.system.selectionDisplay = kSelectionAnts;
     ASSERT_TRUE(rig.system.showRulers);
-    rig.view.DrawAnts(&dc, 0, 0, 0);
-    EXPECT_GT(std::count_if(bits.begin(), bits.end(), [](uint32_t b) { return b != 0x11111111u; }), 100);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (x < CMangaView::kRulerSize || y < CMangaView::kRulerSize)
-                ASSERT_EQ(bits[y * 200 + x], 0x11111111u) << x << "," << y;
+    rig.view.DrawAnts(&window.dc, 0, 0, 0);
+    EXPECT_GT(window.CountDrawn(), 100);
+    EXPECT_TRUE(window.NoneDrawn(NRECT(0, 0, window.width, CMangaView::kRulerSize))) << "on the top ruler";
+    EXPECT_TRUE(window.NoneDrawn(NRECT(0, 0, CMangaView::kRulerSize, window.height))) << "on the left ruler";
     rig.system.showRulers = false;
-    rig.view.DrawAnts(&dc, 0, 0, 0);
-    EXPECT_NE(bits[16 * 200 + 40], 0x11111111u);
+    rig.view.DrawAnts(&window.dc, 0, 0, 0);
+    EXPECT_TRUE(window.IsDrawn(40, 16));
 }
 
 TEST(ViewOverlays, BusyDocumentRepaintsTheLastPicture)
@@ -585,10 +660,10 @@
     rig.doc.GetLayer(0)->prop.visible = false;
     rig.doc.layerOpActive = true;
     rig.view.Render(nullptr, true, false, false);
-    EXPECT_EQ(0, std::memcmp(before.pixels, rig.view.backBuffer.pixels, size_t(200) * 160 * 4));
+    EXPECT_TRUE(PicturesMatch(rig.view.backBuffer, before));
     rig.doc.layerOpActive = false;
     rig.view.Render(nullptr, true, false, false);
-    EXPECT_NE(0, std::memcmp(before.pixels, rig.view.backBuffer.pixels, size_t(200) * 160 * 4));
+    EXPECT_FALSE(PicturesMatch(rig.view.backBuffer, before));
     const int64_t plain = rig.view.GetCacheBytes();
     rig.view.BeginFilterPreview();
     ASSERT_NE(rig.view.previewMask, nullptr);
@@ -700,10 +775,7 @@
         rig.Show(c.zoom, -12, 17);
         const CImage32 full(rig.view.backBuffer);
         for (const NRECT& r : pieces) rig.view.RenderRect(nullptr, r.x, r.y, r.width, r.height);
-        int unlike = 0;
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x) unlike += rig.view.backBuffer.GetPixel(x, y) != full.GetPixel(x, y);
-        EXPECT_EQ(unlike, 0) << "snap " << int(c.mode) << " at zoom " << c.zoom;
+        EXPECT_TRUE(PicturesMatch(rig.view.backBuffer, full)) << "snap " << int(c.mode) << " at zoom " << c.zoom;
     }
 }
 
